When a notice gives an unexpected answer or opens over the node it is about, nothing records why. The returned index does not tell whether a typed key or a button gave the answer. A message box that fits on no side of its node is moved into the screen without a trace. Someone diagnosing this should be able to turn on debug output that says what a notice asks, where a placed box goes and why, and what led to its answer. It must be off by default, and answers and positions must stay as they are.

MessageBoxRunner::run reduces a whole dialogue to one int. After box.exec() it returns keys.triggered if that is set, then the index of the clicked button, then escape. Each of these returns is silent, so the caller gets a number without its origin. The key filter is equally quiet: a matching character either clicks a button or stores the index and closes the box with done(0), and a click made that way looks exactly like a click with the mouse.

Placement has the same gap. place_beside returns early when a candidate lies within the screen and does not intersect avoid. Otherwise it falls through to candidates[0] and pushes that rectangle into the screen. Both paths yield a plain QPoint. If a notice ends up covering its node, I cannot tell from the result whether no side had room or whether the caller passed a wrong rectangle. tree_frame.cpp passes a place to run, while button.cpp passes an empty one, so a position that looks odd may also be one that was never requested.

I want a Qt logging category for this, named arbora.notices, with QtWarningMsg as its default threshold. Debug messages are then suppressed until somebody enables them, for example with QT_LOGGING_RULES set to arbora.notices.debug=true. Plain qDebug would print on every notice by default, and writing to stderr by hand would need a switch of its own. qCDebug also evaluates its operands only when the category is enabled, so a normal run does no string conversion for the messages. The category lives in the unnamed namespace, since no other file needs it.

Take a notice with the single button "Ok" and a keys entry that maps character 3 to index 1. Control-C makes text the character 3, index 1 is not below a button count of 1, so triggered becomes 1 and run returns 1, today without a word. With debug output on, run still returns 1, but the log says that the key with code 3 closes the box with index 1, and then that answer 1 comes from a key that stands for no button. If the entry maps to index 0 instead, the log says that the key clicks button 0, and the answer line names "Ok".

For placement, suppose avoid is the same rectangle as screen. A box that screen contains then necessarily intersects avoid, so every candidate fails and the code reaches the fallback. The returned corner is the same as before, but the log now gives the box size, both rectangles and the fact that no side fits. When a candidate does fit, the message names its side. The side names have to follow the order of candidates, which is right, left, below, above, so a comment should say so. In run, one more message gives the point that box.move receives, which also covers a box placed by its corner.

One limit needs honest wording. The box has an escape button, and Qt treats Escape and the close box as a click of that button. clickedButton() therefore cannot separate Escape from a real click, and a message that claimed to would mislead. When the answer equals escape, the message says that Escape gives it too. The final return is reached only when clickedButton() matches none of the buttons, and its message says just that.

The order of the checks and the returned values must not move. In the filter, the comparison with the button count is computed once and used for both the message and the branch. I log before click() so that the key appears ahead of whatever the click sets off. The notice's text does appear in the output once the category is enabled, which is acceptable for something a person turns on deliberately.

A test can call place_beside directly, as views_test.cpp already does. It should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check one rectangle with room on its right and one that fills the screen. It should also pin down that the returned points are identical with the category on and off, and that nothing is printed by default. The answers need a box that is really executed, so a test for them probably has to send key events from a timer.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,10 @@
 // ---- Notices ----------------------------------------------------------------
 
 namespace {
+
+// Traces what a notice asks, where its box is placed and what led to its answer. Silent unless
+// debug output is enabled, for instance with QT_LOGGING_RULES="arbora.notices.debug=true".
+Q_LOGGING_CATEGORY(notice_log, "arbora.notices", QtWarningMsg)
 
 // Typed characters that choose a button of a message box, or close it with
 // the index one past the buttons (a trigger that is no button).
@@ -46,7 +51,11 @@
         for (const auto& [c, index] : notice_.keys) {
           if (text[0] != QLatin1Char(c) || index < 0) continue;
           // With two buttons, index 0 or 1 clicks a button; index 2 is stored and closes the box.
-          if (index < static_cast<int>(buttons_.size())) {
+          const bool is_button = index < static_cast<int>(buttons_.size());
+          qCDebug(notice_log) << "key with code" << static_cast<int>(text[0].unicode())
+                              << (is_button ? "clicks button" : "closes the box with index")
+                              << index;
+          if (is_button) {
             buttons_[static_cast<std::size_t>(index)]->click();
           } else {
             triggered = index;
@@ -99,11 +108,25 @@
                         on ? on->availableGeometry() : QRect(QPoint(), box.size()));
     }
     box.move(at);
+    qCDebug(notice_log) << "box moved to" << at;
   }
+  qCDebug(notice_log) << "asks" << box.text() << "with" << buttons.size() << "button(s)";
   box.exec();
-  if (keys.triggered >= 0) return keys.triggered;
+  if (keys.triggered >= 0) {
+    qCDebug(notice_log) << "answer" << keys.triggered << "from a key that stands for no button";
+    return keys.triggered;
+  }
   for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
+    if (box.clickedButton() == buttons[i]) {
+      const int answer = static_cast<int>(i);
+      // Qt reports Escape and the close box as a click of the escape button, so the message can
+      // only say that they give the same answer.
+      qCDebug(notice_log) << "answer" << answer << "from button"
+                          << QString::fromStdString(notice.buttons[i])
+                          << (answer == escape ? "- Escape gives it too" : "");
+      return answer;
+    }
+  qCDebug(notice_log) << "answer" << escape << "because no button was clicked";
   return escape;
 }
 
@@ -129,8 +152,15 @@
     else
       box.moveLeft(std::clamp(box.left(), screen.left(),
                               std::max(screen.left(), screen.right() + 1 - size.width())));
-    if (screen.contains(box) && !box.intersects(avoid)) return box.topLeft();
+    if (screen.contains(box) && !box.intersects(avoid)) {
+      // In the order of the candidates.
+      constexpr const char* SIDES[] = {"right of", "left of", "below", "above"};
+      qCDebug(notice_log) << "box of" << size << "fits" << SIDES[i] << avoid << "on" << screen;
+      return box.topLeft();
+    }
   }
+  qCDebug(notice_log) << "box of" << size << "fits on no side of" << avoid << "on" << screen
+                      << "- it may cover that area";
   QRect box(candidates[0], size);
   box.moveLeft(std::min(box.left(), screen.right() + 1 - size.width()));
   box.moveTop(std::min(box.top(), screen.bottom() + 1 - size.height()));
